While a download sits out a retry wait, it handles no request except an exit. A pause, stop, new value, larger buffer or second start posted then goes unanswered until the wait ends, which can take most of a minute when a server refuses connections. Requests should be handled as they arrive during these waits. A pause or stop should also end the wait, including while a start is still retrying its connect; that start then rests instead of reporting a failed connect. Otherwise the retry schedule, notices and notice order should stay as they are, and a waiting download must not count as idle.

The cause is the helper `Wait`. It blocks the download thread on the condition variable, and its predicate tests only `exitRequested`. `Post` does notify the same condition variable, but a queued request does not satisfy that predicate, so the thread goes back to sleep until the time is up. The queue is read only at the top of the loop in `Run`, and the thread cannot get there while it is inside `Wait`.

Four places call `Wait`: the connect loop in `ConnectWithRetries`, the two branches of `OnOpenFailed` for a refused connection and for a resume that finds no server, and the point in `FillBuffer` where the body has stopped. With the default `retryWaitMs` of 1000, three of them hold a request up for about a second at a time, and the connect loop repeats that after each failure. The refused case is the serious one. Its pauses double from 1000 ms up to a total of 120000 ms, so they run 1, 2, 4, 8, 16 and 32 seconds, and the last one is the remaining 57 seconds.

Take a stop posted one second into the 32 second pause. Today the thread sleeps for the other 31 seconds, sets `Ready`, returns to `Run`, and only then takes the stop off the queue and replies. With the new code `Run` itself is waiting, with a predicate that includes the queue, so it wakes, handles the stop and replies at once. The next step then closes the task, and the server is not asked again.

The smallest repair would be to let `Wait` take requests off the queue and handle them itself. I decide against it, because `ConnectWithRetries` is called from inside `OnDownloadRequest`, so request handling would nest inside request handling. A false result from `Wait` would also come to mean either an exit or a pause, and each of the four callers would have to tell them apart. `Run` already waits between reading steps with a predicate on the queue, so the retry wait fits there better.

So a retry wait becomes a point in time, `retryAt`, held in `State`. `RetryLater` sets it and returns immediately, and the step returns 1 so that the loop goes round again. `Run` first serves whatever is queued, then waits until `retryAt` or until a request or an exit arrives. A value or buffer request is served and the loop resumes waiting for the same deadline, so such requests neither shorten nor stretch the schedule. This wait does not set `idle`, which matters because the update downloads treat a thread that has not ended and is idle as resting.

Connecting needs more care, because its loop has to be spread over several steps. `TryConnect` makes one attempt and counts failures in `connectFailures`. The present loop also waits after its fifth failure before it gives up, and I keep that: the call after the fifth wait makes no attempt and returns the failure code. For a start with an empty host and the default timing, that still means code 500 after five waits of 1000 ms, so about five seconds, as now.

The first attempt for a start stays inside `OnDownloadRequest`. If it became an ordinary step, a start and a pause posted together would produce the pause reply before the connect notice, because the queue is served before steps. With the attempt made in place, a valid start still sends its 200 notice before the next request is read. Only the later attempts run from `StepDownload`, through the `connecting` member, since the task has no state flag of its own at that stage.

`StepReconnect` is now entered again after each failed connect, which would upset its limit on barren reopens. The condition there increments `barrenReopens` as it is evaluated, so five entries for a single reconnect would use up the limit. I evaluate it only when `connectFailures` is 0, which is the first entry for a given reconnect. A reopen that brings no byte is therefore still counted once.

The stopped body is the subtle case. Today `FillBuffer` waits first, and only then does the resume position move and the error get reported. Reporting at once and waiting afterwards would be simpler, but the receiver would then see the error a wait earlier, and an exit during the wait would come after an error notice that it does not follow now. I keep the order by recording `bodyStopped` and letting the next reading step report it through `OnBodyStopped`. That step does not run `FillBuffer` again, so the `stepBytes` and `stepMillis` counted before the stop go into the notice unchanged.

A pause or stop must not lose that pending report, because the buffer may hold bytes that the receiver has not had. `EndRetryWait` therefore reports the stopped body before the pause or stop flag is set. The order matters for a second reason: `ReportStep` sets the flags to `Reconnect` alone after a failed read, so a flag set earlier would be wiped out.

As an example, suppose the body stops at `received` 300000 with a buffer of 262144 bytes, one full chunk already sent and 37856 bytes held. A pause is posted 200 ms into the wait. Today the receiver gets the 37856 byte chunk, the error notice with `EmptyReadCode` and the pause reply about 800 ms later. With the new code it gets the same three notices in the same order immediately, and `rangeStart` is 300000 in both cases.

One result does differ in substance. A pause or stop that arrives while a start is still retrying its connect is never answered today when the attempts all fail, because the thread sends the failure code and quits with the request still queued. Now the request is answered, `connecting` is cleared and the task rests without the failure notice. Clearing that member is necessary as well as tidy: `ConnectTask` returns `ConnectedCode` for a task with a `Busy` flag, and `Busy` includes `Paused`, so a later attempt on a paused task would wrongly count as connected.

An exit stays prompt. The predicate in `Run` includes `exitRequested`, the top of the loop leaves before another step is taken, and `ExitInstance` follows. If the body had stopped and was not yet reported, the bytes held are still in the buffer at that point, just as they are when `Wait` returns false today. Once the four callers are converted nothing uses `Wait`, so it goes.

A test should use a long `retryWaitMs` and a port where nothing listens, post a stop after the first refusal, and expect the reply and an idle thread well before the wait could end. It should also check that `WaitIdle(0)` is false during the wait, and that a set-value request is answered without the next attempt coming sooner. A body cut short and then paused should pin down the order of chunk, error and reply. A start with an empty host should still report 500 when left alone, and rest when stopped.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <optional>
 #include <thread>
 
 #include "core/base/log.h"
@@ -44,13 +45,23 @@
     int lastStepEnd = 0;
     // The last reading step filled the whole buffer: the next may follow at once.
     bool lastStepFull = false;
+    // A retry wait under way: no step of the task before this time, while requests are
+    // still served. Empty when there is none.
+    std::optional<Clock::time_point> retryAt;
+    // The start request has not connected yet; its next attempt follows the retry wait.
+    bool connecting = false;
+    int connectFailures = 0; // failed attempts of the connect or reconnect under way
+    // The body stopped before its end; reported when the retry wait is over.
+    bool bodyStopped = false;
 
     void Run();
     void OnDownloadRequest(DownloadRequest& r);
     int ConnectTask();
-    // ConnectTask up to ConnectAttempts times, a retry wait after each failure:
-    // ConnectedCode, the last failure's code, or 0 when an exit was asked meanwhile.
-    int ConnectWithRetries();
+    // One connect attempt: ConnectedCode, or 0 when it failed and a retry wait has begun.
+    // Once ConnectAttempts of them have failed and been waited out, the failure's code.
+    int TryConnect();
+    // An attempt for the start request and what follows from it; returns what a step does.
+    int StepConnect();
     void CloseTask();
     // One step of the task, chosen by its flags; 1 when the next step may follow at once.
     int StepDownload();
@@ -68,16 +79,23 @@
     void TakeValidator(int status); // of an answer that is read
     // A reading step: fills the buffer as far as the step may, then reports it.
     void ReadStep();
-    // Reads what the object has for this step; error becomes EmptyReadCode when the body
-    // stopped before its end. False when the thread is exiting (nothing to report).
+    // Moves the resume position to where the body stopped and reports the failed read.
+    void OnBodyStopped();
+    // Reads what the object has for this step; error becomes LengthOutOfRangeCode when the
+    // body outgrows a position. False when there is nothing to report now: the thread is
+    // exiting, or the body stopped before its end and its retry wait comes first.
     bool FillBuffer(int& error);
     // Sends the step's notice: a full buffer, the object complete, a failed read (after
     // flushing what was read) or a plain step.
     void ReportStep(int error);
     void ExitInstance();
 
-    // Waits ms unless an exit is requested; false when it was.
-    bool Wait(int ms);
+    // Holds the task's next step back for ms. This does not block: Run does the waiting
+    // and serves the requests that come meanwhile.
+    void RetryLater(int ms);
+    // Gives up a retry wait for a pause or stop. A stopped body is reported first, as it
+    // would be after the whole wait; a start that has not connected stops trying.
+    void EndRetryWait();
     static void Send(const NoticeSink& sink, const DownloadNotice& notice);
     void Reply(const DownloadRequest& r, int kind, int code);
     DownloadNotice TaskNotice(int kind, int code) const;
@@ -162,11 +180,17 @@
     return notice;
 }
 
-bool CHttpDownloadThread::State::Wait(int ms)
-{
-    std::unique_lock lock(mutex);
-    return !changed.wait_for(lock, std::chrono::milliseconds(ms),
-                             [&] { return exitRequested.load(); });
+void CHttpDownloadThread::State::RetryLater(int ms)
+{
+    retryAt = Clock::now() + std::chrono::milliseconds(ms);
+}
+
+void CHttpDownloadThread::State::EndRetryWait()
+{
+    retryAt.reset();
+    connecting = false;
+    connectFailures = 0;
+    if (bodyStopped) OnBodyStopped();
 }
 
 void CHttpDownloadThread::State::Run()
@@ -188,6 +212,15 @@
             OnDownloadRequest(next);
             if (quit) break;
             continue;
+        }
+        // A retry wait holds back the task's steps, never a request. The thread is not idle
+        // meanwhile: the task goes on by itself.
+        if (retryAt) {
+            std::unique_lock lock(mutex);
+            if (changed.wait_until(lock, *retryAt,
+                                   [&] { return !queue.empty() || exitRequested.load(); }))
+                continue;
+            retryAt.reset();
         }
         // Reading steps keep their minimum spacing by waiting it out rather than spinning
         // through steps that read nothing.
@@ -231,16 +264,10 @@
         const bool sizeOk = r.bufferSize >= MinBufferSize && r.bufferSize <= MaxBufferSize;
         task->buffer.resize(static_cast<std::size_t>(sizeOk ? r.bufferSize : DefaultBufferSize));
         if (task->request.objects.empty()) return;
-        const int result = ConnectWithRetries();
-        if (result == 0) return;
-        if (result == ConnectedCode) {
-            SetFlags(task->flags | DownloadTask::Ready, "connected");
-            Send(task->request.notifySink, TaskNotice(NoticeConnect, ConnectedCode));
-            return;
-        }
-        Send(task->request.notifySink, TaskNotice(NoticeConnect, result));
-        CloseTask();
-        quit = true;
+        // The first attempt is made here, so that its notice comes before the reply to any
+        // request queued behind the start.
+        connecting = true;
+        StepConnect();
         return;
     }
     case PauseRequest:
@@ -250,6 +277,8 @@
             Reply(r, r.kind, NoTaskCode);
             return;
         }
+        // Before the flag is set: reporting a stopped body sets the flags anew.
+        if (r.kind == PauseRequest || r.kind == StopRequest) EndRetryWait();
         if (r.kind == PauseRequest)
             SetFlags(task->flags | DownloadTask::PauseRequested, "pause asked");
         if (r.kind == StopRequest)
@@ -283,15 +312,37 @@
     return task->connected ? ConnectedCode : ConnectFailedCode;
 }
 
-int CHttpDownloadThread::State::ConnectWithRetries()
+int CHttpDownloadThread::State::TryConnect()
 {
     int result = ConnectFailedCode;
-    for (int attempt = 1; attempt <= ConnectAttempts; ++attempt) {
+    // The last failure is waited out like the others before the connect is given up.
+    if (connectFailures < ConnectAttempts) {
         task->connected = false;
-        if ((result = ConnectTask()) == ConnectedCode) break;
-        if (!Wait(timing.retryWaitMs)) return 0;
-    }
+        result = ConnectTask();
+        if (result != ConnectedCode) {
+            ++connectFailures;
+            RetryLater(timing.retryWaitMs);
+            return 0;
+        }
+    }
+    connectFailures = 0;
     return result;
+}
+
+int CHttpDownloadThread::State::StepConnect()
+{
+    const int result = TryConnect();
+    if (result == 0) return 1; // the next attempt follows the retry wait
+    connecting = false;
+    if (result == ConnectedCode) {
+        SetFlags(task->flags | DownloadTask::Ready, "connected");
+        Send(task->request.notifySink, TaskNotice(NoticeConnect, ConnectedCode));
+        return 1;
+    }
+    Send(task->request.notifySink, TaskNotice(NoticeConnect, result));
+    CloseTask();
+    quit = true;
+    return 0;
 }
 
 void CHttpDownloadThread::State::CloseTask()
@@ -317,6 +368,9 @@
         {DownloadTask::Reading, &State::StepReading},
     };
     if (!task) return 0;
+    // The one exception: a start between two connect attempts has none of these flags yet,
+    // but goes on by itself.
+    if (connecting) return StepConnect();
     for (const auto& row : steps)
         if (task->flags & row.flags) return (this->*row.step)();
     return 0;
@@ -343,12 +397,14 @@
 int CHttpDownloadThread::State::StepReconnect()
 {
     auto& t = *task;
-    if (t.reopened && !t.progress && ++t.barrenReopens >= BarrenReopenLimit) {
+    // Each retry of the connect comes through here again; the reopen counts once.
+    if (connectFailures == 0 && t.reopened && !t.progress &&
+        ++t.barrenReopens >= BarrenReopenLimit) {
         FailTask();
         return 0;
     }
-    const int result = ConnectWithRetries();
-    if (result == 0) return 0;
+    const int result = TryConnect();
+    if (result == 0) return 1; // still to reconnect, after the retry wait
     if (result != ConnectedCode) {
         FailTask();
         return 0;
@@ -423,15 +479,15 @@
         t.refusedPauseMs = pause;
         t.refusedWaitedMs += pause;
         CloseRequest();
-        if (!Wait(pause)) return 0;
         SetFlags(DownloadTask::Ready, "refused, asking again"); // the same object, same position
+        RetryLater(pause);
         return 1;
     }
     if (t.reopened) {
         // A resume that finds no server is a reopen without a new byte.
         CloseRequest();
-        if (!Wait(timing.retryWaitMs)) return 0;
         SetFlags(DownloadTask::Reconnect, "no server for the resume");
+        RetryLater(timing.retryWaitMs);
         return 1;
     }
     // The server could not be reached or sent no answer: the task rests until the next
@@ -519,8 +575,24 @@
 
 int CHttpDownloadThread::State::StepReading()
 {
-    ReadStep();
+    if (bodyStopped)
+        OnBodyStopped(); // its retry wait is over
+    else
+        ReadStep();
     return 1;
+}
+
+void CHttpDownloadThread::State::OnBodyStopped()
+{
+    auto& t = *task;
+    bodyStopped = false;
+    // Without a length there is no telling that the same object answers a resume:
+    // a cut starts it over.
+    t.request.rangeStart = t.lengthKnown ? t.received : 0;
+    SetFlags((t.flags | DownloadTask::Reconnect) & ~DownloadTask::Ready, "body stopped");
+    lastStepEnd = Tick();
+    lastStepFull = false; // a full buffer would have ended the step before the failed read
+    ReportStep(EmptyReadCode);
 }
 
 void CHttpDownloadThread::State::ReadStep()
@@ -573,14 +645,11 @@
                 t.expectedEnd = t.received;
                 break;
             }
-            if (!Wait(timing.retryWaitMs)) return false;
-            now = Tick();
-            // Without a length there is no telling that the same object answers a resume:
-            // a cut starts it over.
-            t.request.rangeStart = t.lengthKnown ? t.received : 0;
-            SetFlags((t.flags | DownloadTask::Reconnect) & ~DownloadTask::Ready, "body stopped");
-            error = EmptyReadCode;
-            break;
+            // Reported by the step after the retry wait; until then the buffer keeps what
+            // was read, for that report or for the exit flush.
+            bodyStopped = true;
+            RetryLater(timing.retryWaitMs);
+            return false;
         }
     }
     lastStepEnd = now;
